The four canvas fragment programs are assembled while the program starts up. Until that has happened, the exported pointers to them are null, so a static object in another translation unit that reads one too early gets nothing to compile. At exit the texts are destroyed while the pointers still refer to them.

Make the four program texts constant data, valid from before the first static initialiser until the process ends, with no work or allocation at start-up. The shared snippets must stay shared, the exported names and types must not change, and each program's GLSL must stay character for character the same.

The four programs are built by concatenating `std::string` objects at namespace scope. `PLAIN_SOURCE`, `CLIPPING_SOURCE`, `CLIPPING_BONE_SOURCE` and `SEGMENT_SOURCE` each start from `std::string(COMMON_DECLARATIONS)` and append the other pieces with `operator+`. The exported pointers, such as `smearPositonTextureColor_frag`, are then initialised from `c_str()`. None of this is a constant expression, so both the strings and the pointers get dynamic initialisation.

The consequence lies in the pointers. Before this file's dynamic initialisers run, `smearPositonTextureColor_frag` is only zero-initialised, which means it is a null pointer. C++ does not order dynamic initialisation across ordinary translation units, so a static object elsewhere may or may not run first, depending on how the program is linked. The declaration `const char* const` makes the pointer look like a constant that can be read at any time, and today that is not quite true.

The same weakness exists at the other end of the process. The strings have destructors, and the pointers do not change when those destructors run. A static object that is destroyed later and still reads `SmearSegmentPositonTextureColor_frag` would follow a pointer into released memory. This is harder to notice than a null pointer, because the old bytes may still be there.

Each canvas compiles these programs with the engine's standard position-texture-colour vertex stage, and that probably happens well after start-up. I therefore treat this as a trap in the exported interface and not as a failure that happens now. Whether any canvas is touched from a static initialiser still has to be checked, but the change is worthwhile either way, because all the inputs are literals and nothing needs to be computed at run time.

One way out would be to put each string in a function-local static and export functions. That settles the initialisation order, but it changes what callers name, and the exported pointers have to stay as they are. Another way would be to turn the snippets into macros and rely on adjacent literal concatenation. That gives constant data, but it swaps scoped, typed constants for preprocessor names that hold multi-line raw strings. Writing out four complete literals would lose the sharing that the opening comment of the file gives as its purpose.

I prefer to keep the snippets as named constants and join them in a `constexpr` function. The obstacle is that a snippet declared as `constexpr const char*` no longer carries its length in its type. Declared as `constexpr char NAME[]`, it does, and a template can deduce that length. That is why all eight shared snippets change their declaration, while their text stays untouched.

`joinPieces` takes any number of character arrays by reference and returns a `std::array<char, N>`. Each array's size includes its own terminator, so N is the sum of the sizes less one each, plus one for a single terminator at the end. `appendPiece` copies everything but a piece's last character and returns the new end position. The array is value-initialised, so its final element is already the null character when the copying finishes.

A small example shows the arithmetic. The literal `"void main() {"` has 13 characters and size 14, and `"}\n"` has 2 characters and size 3. Joining just these two gives 13 + 2 + 1 = 16 elements: the 15 characters in order, then the terminator. `std::string("void main() {") + "}\n"` gives the same 15 characters through `c_str()`, so a consumer that reads up to the null sees no difference.

For the exported pointer, take a static constructor in another file that reads `smearPositonTextureColor_frag` before this file has been initialised. Under the present lines it gets null. Under the new lines `PLAIN_SOURCE` is a `constexpr` array with static storage, and `data()` on it is a constant expression in C++17, so the pointer is constant-initialised and the constructor gets the address of the complete text. A destructor that runs at exit gets the same address, since a `std::array` of `char` has nothing to tear down.

Declaring the four sources `constexpr` also makes the compiler enforce the property. If someone later adds a piece that can only be computed at run time, the build fails instead of silently going back to dynamic initialisation. The pointers keep the plain `const char* const` form, because that matches their `extern` declarations exactly and leaves their linkage alone. The feature level is not a concern: the file's own header already uses `inline constexpr` variables, so C++17 fold expressions and the `constexpr` members of `std::array` are available.

The segment program needs slightly more care, because its pieces are raw literals written in the middle of the concatenation. I give them names, `SEGMENT_DECLARATIONS` and `WRITE_SEGMENT`, so that its source reads as a list of pieces like the other three. The opening `void main() {` moves out of the first literal and becomes a piece of its own. The declarations literal then ends with the newline after `v_color_segment;`, and `void main() {` follows it directly, so the assembled text does not change.

Whitespace is the easiest thing to get wrong here. The raw literals begin with a newline, and the short pieces such as `"    vec4 l = t;"` carry indentation but no newline of their own. I keep each short piece exactly as it is and in the same order, including the one that holds the two `uniform` lines for `f_rotate_value` and `b_powder_enable` together with the opening of `main`. GLSL would mostly tolerate a stray blank line, but identical text means that compile logs keep their line numbers and nothing about rendering has to be checked again.

There is a modest cost. Each complete program now sits in the binary, so the common declarations appear there four times instead of being copied to the heap at start-up. The texts are short, and the separate snippet arrays are probably dropped by the optimiser once only the joined arrays are referenced. The two templates do a simple copy per character, which is well within the usual compile-time evaluation limits for texts of this size.

A test should pin down two things. The first is that a namespace-scope object in a test file can read all four pointers from its initialiser and find them non-null, with text that contains `void main() {` and ends in `}` and a newline. That test is only meaningful as a guard, since today it may pass by luck of link order. The second is that the four texts equal the concatenation of their pieces as it stands now, which a comparison against recorded copies would cover. The existing canvas tests, if they compile these programs, should pass without modification.

@@ -1,13 +1,35 @@
-// The canvas programs, assembled once from shared snippets so that the four read the brush, the target and
-// the stencil in exactly the same way.
+// The canvas programs, assembled by the compiler from shared snippets so that the four read the brush, the
+// target and the stencil in exactly the same way.
 #include "depends/component/smearnode/support/SmearShaders.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace {
 
+// Copies `piece` without its terminator into `text` from `end` on; returns the new end.
+template <std::size_t TextSize, std::size_t PieceSize>
+constexpr std::size_t appendPiece(std::array<char, TextSize>& text, std::size_t end,
+                                  const char (&piece)[PieceSize]) {
+    for (std::size_t i = 0; i + 1 < PieceSize; ++i) {
+        text[end++] = piece[i];
+    }
+    return end;
+}
+
+// The pieces in order, as one null-terminated text. Joined at compile time, so that a program is constant
+// data: there before any static initialiser runs, and still there after the last static destructor.
+template <std::size_t... PieceSizes>
+constexpr auto joinPieces(const char (&... pieces)[PieceSizes]) {
+    // Every piece counts its own terminator; the text keeps room for a single one.
+    std::array<char, ((PieceSizes - 1) + ... + 1)> text{};
+    std::size_t end = 0;
+    ((end = appendPiece(text, end, pieces)), ...);
+    return text;
+}
+
 // The vertex stage's outputs, the brush and the target: what every canvas program declares.
-constexpr const char* COMMON_DECLARATIONS = R"(
+constexpr char COMMON_DECLARATIONS[] = R"(
 #ifdef GL_ES
 precision highp float;
 #endif
@@ -25,13 +47,13 @@
 )";
 
 // What the programs that can erase declare besides.
-constexpr const char* ERASE_DECLARATIONS = R"(
+constexpr char ERASE_DECLARATIONS[] = R"(
 uniform float f_alpha_value_target;
 uniform int b_solid_enable;
 uniform float f_solid_rate;
 )";
 
-constexpr const char* STENCIL_DECLARATIONS = R"(
+constexpr char STENCIL_DECLARATIONS[] = R"(
 uniform sampler2D s_texture_stencil;
 uniform vec2 v_texSize_stencil;
 uniform vec2 v_texCoord_stencil;
@@ -40,7 +62,7 @@
 )";
 
 // c: the brush texel, skipped at or below the brush's alpha value.
-constexpr const char* READ_BRUSH = R"(
+constexpr char READ_BRUSH[] = R"(
     vec4 c = texture2D(s_texture_paint, v_texCoord);
     if (c.a <= f_alpha_value_paint) {
         discard;
@@ -49,7 +71,7 @@
 
 // c: the brush texel at the brush turned about its middle by f_rotate_value; texels that land within 0.001
 // of the brush's edge are never painted.
-constexpr const char* READ_POWDER_BRUSH = R"(
+constexpr char READ_POWDER_BRUSH[] = R"(
     vec4 c;
     if (b_powder_enable == 1) {
         vec2 centred = v_texCoord - vec2(0.5);
@@ -68,7 +90,7 @@
 )";
 
 // t: the plain colour, or the target texel under the brush, skipped below the target's alpha value.
-constexpr const char* READ_TARGET = R"(
+constexpr char READ_TARGET[] = R"(
     vec4 t = v_color_target;
     if (b_color_enable == 0) {
         t = texture2D(s_texture_target, (v_texCoord_target + v_texCoord * v_texSize_paint) / v_texSize_target);
@@ -79,7 +101,7 @@
 )";
 
 // Inside the stencil's opaque part (alpha above the threshold), or outside it when inverted.
-constexpr const char* STENCIL_TEST = R"(
+constexpr char STENCIL_TEST[] = R"(
     float a = texture2D(s_texture_stencil,
                         (v_texCoord_stencil + v_texCoord * v_texSize_paint) / v_texSize_stencil).a;
     if ((b_stencil_inverted == 0 && a <= f_alpha_threshold) || (b_stencil_inverted == 1 && a > f_alpha_threshold)) {
@@ -89,7 +111,7 @@
 
 // Writes l (times the brush alpha when anti-aliased, times the vertex colour), or the erasing alpha when not
 // solid.
-constexpr const char* WRITE_RESULT = R"(
+constexpr char WRITE_RESULT[] = R"(
     if (b_paint_anti_aliasing == 1) {
         l *= c.a;
     }
@@ -97,24 +119,28 @@
     gl_FragColor = b_solid_enable != 0 ? l : vec4(0.0, 0.0, 0.0, f_solid_rate);
 )";
 
-const std::string PLAIN_SOURCE = std::string(COMMON_DECLARATIONS) + ERASE_DECLARATIONS + "void main() {" +
-                                 READ_BRUSH + READ_TARGET + "    vec4 l = t;" + WRITE_RESULT + "}\n";
+constexpr auto PLAIN_SOURCE = joinPieces(COMMON_DECLARATIONS, ERASE_DECLARATIONS, "void main() {", READ_BRUSH,
+                                         READ_TARGET, "    vec4 l = t;", WRITE_RESULT, "}\n");
 
-const std::string CLIPPING_SOURCE = std::string(COMMON_DECLARATIONS) + ERASE_DECLARATIONS +
-                                    STENCIL_DECLARATIONS + "void main() {" + READ_BRUSH + READ_TARGET +
-                                    STENCIL_TEST + "    vec4 l = t;" + WRITE_RESULT + "}\n";
+constexpr auto CLIPPING_SOURCE =
+    joinPieces(COMMON_DECLARATIONS, ERASE_DECLARATIONS, STENCIL_DECLARATIONS, "void main() {", READ_BRUSH,
+               READ_TARGET, STENCIL_TEST, "    vec4 l = t;", WRITE_RESULT, "}\n");
 
-const std::string CLIPPING_BONE_SOURCE =
-    std::string(COMMON_DECLARATIONS) + ERASE_DECLARATIONS + STENCIL_DECLARATIONS +
-    "uniform float f_rotate_value;\nuniform int b_powder_enable;\nvoid main() {" + READ_POWDER_BRUSH +
-    READ_TARGET + STENCIL_TEST + "    vec4 l = b_powder_enable == 1 ? c : t;" + WRITE_RESULT + "}\n";
+constexpr auto CLIPPING_BONE_SOURCE =
+    joinPieces(COMMON_DECLARATIONS, ERASE_DECLARATIONS, STENCIL_DECLARATIONS,
+               "uniform float f_rotate_value;\nuniform int b_powder_enable;\nvoid main() {", READ_POWDER_BRUSH,
+               READ_TARGET, STENCIL_TEST, "    vec4 l = b_powder_enable == 1 ? c : t;", WRITE_RESULT, "}\n");
 
-const std::string SEGMENT_SOURCE = std::string(COMMON_DECLARATIONS) + R"(
+// What the segment program declares besides the common part.
+constexpr char SEGMENT_DECLARATIONS[] = R"(
 uniform sampler2D s_texture_segment;
 uniform vec2 v_texSize_segment;
 uniform vec4 v_color_segment;
-void main() {)" + READ_BRUSH +
-                                   R"(
+)";
+
+// The segment program from the brush texel c to the end of main: skips what the segment picture does not show
+// in the chosen colour, and writes the rest.
+constexpr char WRITE_SEGMENT[] = R"(
     vec2 place = v_texCoord_target + v_texCoord * v_texSize_paint;
     // The segment picture is premultiplied: its colour matches when it equals the chosen colour times its
     // alpha, within 0.00392 per channel (one step of 1/255 is already too much). Compared in steps of
@@ -138,9 +164,13 @@
 }
 )";
 
+constexpr auto SEGMENT_SOURCE =
+    joinPieces(COMMON_DECLARATIONS, SEGMENT_DECLARATIONS, "void main() {", READ_BRUSH, WRITE_SEGMENT);
+
 }  // namespace
 
-const char* const smearPositonTextureColor_frag = PLAIN_SOURCE.c_str();
-const char* const SmearClippingPositonTextureColor_frag = CLIPPING_SOURCE.c_str();
-const char* const SmearClippingBonePositonTextureColor_frag = CLIPPING_BONE_SOURCE.c_str();
-const char* const SmearSegmentPositonTextureColor_frag = SEGMENT_SOURCE.c_str();
+// Constant-initialised: other files' static initialisers may read these.
+const char* const smearPositonTextureColor_frag = PLAIN_SOURCE.data();
+const char* const SmearClippingPositonTextureColor_frag = CLIPPING_SOURCE.data();
+const char* const SmearClippingBonePositonTextureColor_frag = CLIPPING_BONE_SOURCE.data();
+const char* const SmearSegmentPositonTextureColor_frag = SEGMENT_SOURCE.data();
